drawShadow fails on two kinds of shadow. An upright shadow whose image would not fit the 16 MB layer cache is not drawn at all, so a large panel on a high-resolution screen silently loses its glow. A rotated, skewed, mirrored or unevenly scaled shadow is made at one pixel per local unit whatever the device scale, so it turns coarse where the device has more pixels. Shadows of both kinds should appear, at a resolution that suits the device and the blur, with bounded memory. Shadows that the cache serves today must look the same.

drawShadow has two ways to paint. If placementOf says the transform is axis aligned, it asks cachedLayer for an image made at the device's scale and hands that image to blit. Otherwise it builds a QImage on the spot, at one pixel per local unit, and lets the painter transform it. Each way has a gap, and both gaps concern the same question: what happens to a shadow that the cache cannot serve.

The first gap is a missing shadow. The comment on cachedLayer says that it returns null when the image would not fit the cache, and the cache is created with a limit of 16 * 1024 * 1024 bytes. drawShadow ends with a call to blit that is guarded by `if (image)`, and there is no other branch. A null therefore means that nothing is painted, and nothing tells the caller so.

A concrete case shows how near that limit is. Take an upright shadow at scale 1 whose bounds, reach included, measure 2432 by 2032 and start on a whole pixel. cachedLayer computes an image of 2433 by 2033, because it adds one pixel to each side. That is 4,946,289 pixels, or 19,785,156 bytes at four bytes each, which exceeds 16,777,216. Today the image is allocated, built and offered to the cache, the cache deletes it, and the shadow never appears.

The second gap is one of resolution. The branch for transforms that are not axis aligned sizes its image from bounds.width() and bounds.height() alone, and passes radius / 2.0 as the deviation. The device's scale plays no part. With bounds of 100 by 40, a radius of 2 and a rotation on top of a scale of exactly 2, the image is 101 by 41, and the painter stretches each of its pixels over two device pixels in each direction. A tight shadow visibly suffers from that.

I want one fallback that serves both cases, so I add drawTransformedShadow, which makes the image at a chosen scale and draws it through the painter's transform into a target rectangle in local units. drawShadow first tries the cache when the placement is axis aligned. If there is no image, for either reason, it calls the fallback. The missing shadow then cannot come back through a forgotten branch, since the only alternative to blit is to draw.

The main decision is the scale of that image. The device's scale is the natural upper limit, and I take the larger of the lengths of the two transformed unit vectors, so that an uneven scale does not leave the finer axis short of pixels. Full device resolution is wasteful for a wide blur, however. Once the deviation covers about four pixels, more pixels add no detail that the eye could find, so I also limit the scale to kSoftSigma / sigma, with kSoftSigma equal to 4.

For the rotated example, sigma is 1 and the blur limit is 4, so the device scale of 2 wins. The image becomes 201 by 81 with a deviation of 2 pixels, which matches the device. For the large upright example with a radius of 10, sigma is 5 and the limit is 0.8. The image is then 1947 by 1627, or 3,167,769 pixels, with a deviation of 4 pixels. It is enlarged by the painter, and the shadow is there.

The blur limit alone does not bound memory, because a tight shadow around a huge shape still asks for many pixels. If the image would exceed the cache's pixel budget, I multiply the scale by the square root of the budget over the pixel count. Bounds of 4008 by 3008 with a radius of 2 at scale 1 would need 12,063,081 pixels, so the scale drops to roughly 0.59. Such a shadow is a little softer than a full-size one would be. I accept that, because the alternative is an allocation that grows without limit.

I considered raising the cache limit instead. That only moves the size at which shadows vanish, and it keeps more memory for the whole life of the program. I also considered storing the reduced images in the cache. One image close to 16 MB would evict nearly every other layer, so each of the small blits that the cache exists for would have to be prepared again. Large and rotated shadows are therefore built each time they are drawn, as the rotated ones already are.

The size test should also happen before the work. layerSize holds the arithmetic that cachedLayer does inline now, and it returns doubles, so an enormous size can be compared before it is converted to int. cachedLayer then returns null before it allocates anything. With that check in place, the insertion no longer has a failing branch to handle. cachedLayer's other users get null for the same sizes as before, only without a discarded build, and they probably paint directly in that case, as their fallback should.

There are a few numerical edges. A transform that collapses to zero would give a scale of zero and a division by zero when I compute the target, so the scale has a lower bound of 1/32 before the budget applies. I use std::max and std::min rather than std::clamp, because for a very large sigma the blur limit falls below 1/32 and std::clamp requires ordered bounds. A failed allocation leaves a null QImage, and the function returns before it paints into it.

The target rectangle comes from the image's own size divided by the scale, not from bounds. The image is rounded up and has a spare pixel, so stretching it into exactly bounds would shift and shrink the shadow slightly. At a scale of 1 the target is as large as the image in local units, which is what the present drawImage call at bounds.topLeft() gives. A rotated shadow of radius 8 or less on a device of scale 1 therefore looks as it does now.

Upright shadows that fit keep their path. The key is mixed from the same values in the same order, the deviation is still radius / 2.0 times at.scale, and blit receives the same opacity. The indicator bar draws its glow with a radius derived from glowRadius, and as long as that image fits the cache, it gets the same picture. I only move the key into the aligned branch, because the fallback has no use for it.

A test should paint a shape large enough to pass the limit onto an image and check that a pixel just outside its edge is no longer clear. A second one should draw a small shadow under a quarter turn at a scale of 2 and compare it, within a tolerance, with the upright shadow turned by hand. It is also worth pinning both sides of the limit: 2048 by 2048 pixels is exactly 16 MB and still goes through the cache, while one more column takes the fallback and must draw too.

@@ -64,9 +64,13 @@
 // Images made at the device's resolution, drawn at whole device pixels: a
 // blit of a prepared image costs a few microseconds, where a translucent fill
 // or a transformed image of the same size costs hundreds (the raster engine
-// hands large translucent blends to a thread pool). About 16 MB of them.
+// hands large translucent blends to a thread pool). About 16 MB of them, which
+// also limits the size of a single one.
+constexpr qsizetype kLayerCacheBytes = 16 * 1024 * 1024;
+constexpr double kMostLayerPixels = kLayerCacheBytes / 4;  // four bytes a pixel
+
 QCache<quint64, QImage>& layerCache() {
-    static QCache<quint64, QImage> layers(16 * 1024 * 1024);
+    static QCache<quint64, QImage> layers(kLayerCacheBytes);
     return layers;
 }
 
@@ -111,6 +115,28 @@
     return at;
 }
 
+// The whole number of pixels an image of `bounds` takes at `scale`, starting
+// (fx, fy) inside its first pixel and with one to spare. Not yet integers: a
+// size too large for an image can still be compared.
+QSizeF layerSize(const QRectF& bounds, double scale, double fx = 0.0, double fy = 0.0) {
+    return QSizeF(std::max(1.0, std::ceil(bounds.width() * scale + fx) + 1.0),
+                  std::max(1.0, std::ceil(bounds.height() * scale + fy) + 1.0));
+}
+
+// A blur of this deviation (in pixels) shows nothing that more pixels would add.
+constexpr double kSoftSigma = 4.0;
+
+// The scale to make a shadow at that is drawn through the transform `device`:
+// the device's own on its finer axis, but no more than a blur of deviation
+// `sigma` (in local units) can show, nor than about kMostLayerPixels allow.
+double transformedShadowScale(const QTransform& device, const QRectF& bounds, double sigma) {
+    const double finer = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    const double scale = std::max(1.0 / 32.0, std::min(finer, kSoftSigma / sigma));
+    const QSizeF size = layerSize(bounds, scale);
+    const double pixels = size.width() * size.height();
+    return pixels > kMostLayerPixels ? scale * std::sqrt(kMostLayerPixels / pixels) : scale;
+}
+
 quint64 placementKey(quint64 key, const Placement& at, const QRectF& bounds, double sizeStep) {
     key = mix(key, quantised(at.scale, 1.0 / 64.0));
     key = mix(key, quantised(at.fx, 0.25));
@@ -132,14 +158,15 @@
 
 // The cached image of `key` at this placement, made by `build` (given the
 // image, cleared, and a painter transform from local to image pixels) when
-// it is not cached. Null when the image would not fit the cache.
+// it is not cached. Null, with nothing built, when the image would not fit
+// the cache.
 const QImage* cachedLayer(const Placement& at, quint64 key, const QRectF& bounds, double sizeStep,
                           const std::function<void(QImage&, const QTransform&)>& build) {
     const quint64 fullKey = placementKey(key, at, bounds, sizeStep);
     if (const QImage* found = layerCache().object(fullKey)) return found;
-    const int width = std::max(1, int(std::ceil(bounds.width() * at.scale + at.fx)) + 1);
-    const int height = std::max(1, int(std::ceil(bounds.height() * at.scale + at.fy)) + 1);
-    auto* image = new QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = layerSize(bounds, at.scale, at.fx, at.fy);
+    if (size.width() * size.height() > kMostLayerPixels) return nullptr;
+    auto* image = new QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
     QTransform toImage;
     toImage.translate(at.fx, at.fy);
@@ -147,8 +174,7 @@
     toImage.translate(-bounds.left(), -bounds.top());
     build(*image, toImage);
     image->setDevicePixelRatio(at.dpr);
-    const qsizetype cost = image->sizeInBytes();
-    if (!layerCache().insert(fullKey, image, cost)) return nullptr;  // deleted by the cache
+    layerCache().insert(fullKey, image, image->sizeInBytes());  // fits: its size is checked above
     return layerCache().object(fullKey);
 }
 
@@ -208,6 +234,28 @@
     p.drawImage(QRectF(0, 0, width * reduce, height * reduce), small);
 }
 
+// Makes a shadow anew and draws it through the painter's transform, for what
+// the layer cache cannot serve: a rotated, skewed, mirrored or unevenly scaled
+// shadow, or one too large to keep. `shape` is already moved by the shadow's
+// offset; `sigma` is in local units.
+void drawTransformedShadow(QPainter& painter, const QPainterPath& shape, const QRectF& bounds, const QColor& colour,
+                           double sigma) {
+    const double scale = transformedShadowScale(painter.deviceTransform(), bounds, sigma);
+    QImage image(layerSize(bounds, scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+    image.fill(Qt::transparent);
+    QTransform toImage;
+    toImage.scale(scale, scale);
+    toImage.translate(-bounds.left(), -bounds.top());
+    buildShadow(image, toImage, shape, colour.rgb(), sigma * scale);
+    painter.save();
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image is rounded up to whole pixels, so its own size gives the target.
+    painter.drawImage(QRectF(bounds.topLeft(), QSizeF(image.size()) / scale), image);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor systemRed(double opacity) { return withOpacity(QColor(255, 69, 58), opacity); }
@@ -305,30 +353,21 @@
     const QRectF shapeBounds = shape.boundingRect();
     const double reach = shadowReach(radius);
     const QRectF bounds = shapeBounds.translated(offset).adjusted(-reach, -reach, reach, reach);
+    const QPainterPath moved = shape.translated(offset);
     const Placement at = placementOf(painter, bounds, Precision::soft);
-    const double sigma = radius / 2.0 * (at.axisAligned ? at.scale : 1.0);
-    quint64 key = mix(shapeKey(shape, shapeBounds, 0.5), 0x5348414430ULL);
-    key = mix(key, quantised(radius, 0.25));
-    key = mix(key, colour.rgb());
-    if (!at.axisAligned) {
-        // Rotated or skewed: made at the local scale and drawn transformed.
-        QImage image(int(std::ceil(bounds.width())) + 1, int(std::ceil(bounds.height())) + 1,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        buildShadow(image, QTransform::fromTranslate(-bounds.left(), -bounds.top()), shape.translated(offset),
-                    colour.rgb(), radius / 2.0);
-        painter.save();
-        painter.setOpacity(painter.opacity() * colour.alphaF());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds.topLeft(), image);
-        painter.restore();
-        return;
-    }
-    const QPainterPath moved = shape.translated(offset);
-    const QImage* image = cachedLayer(at, key, bounds, 0.5, [&](QImage& target, const QTransform& toImage) {
-        buildShadow(target, toImage, moved, colour.rgb(), sigma);
-    });
-    if (image) blit(painter, at, *image, colour.alphaF());
+    const QImage* image = nullptr;
+    if (at.axisAligned) {
+        quint64 key = mix(shapeKey(shape, shapeBounds, 0.5), 0x5348414430ULL);
+        key = mix(key, quantised(radius, 0.25));
+        key = mix(key, colour.rgb());
+        image = cachedLayer(at, key, bounds, 0.5, [&](QImage& target, const QTransform& toImage) {
+            buildShadow(target, toImage, moved, colour.rgb(), radius / 2.0 * at.scale);
+        });
+    }
+    if (image)
+        blit(painter, at, *image, colour.alphaF());
+    else
+        drawTransformedShadow(painter, moved, bounds, colour, radius / 2.0);
 }
 
 void drawCachedLayer(QPainter& painter, quint64 key, const QRectF& bounds, double opacity,
